When a large reply fails to parse, Error() gives only the reason and a character offset, which is hard to relate to the data. If the failure happens inside an object or array, the message should also say which container was open and where it sits in the document. The existing wording and offset should stay as they are.

Fail builds the whole error text in one statement: the message it receives, then " at ", then pos_. That offset is exact, but in a long reply held on one line it means little until someone opens the raw text and counts characters. The parser already knows more at that moment, because the containers still open wait in stack_, and each frame holds its value and its key. I can derive the location inside Fail, so each error that passes through it gets the location without its call site having to supply one.

I will name the innermost open container and not the exact member being read. The key in the innermost frame may belong to a member that is already finished, for example when a comma is missing, so using it would sometimes point at the wrong place. The enclosing frames do not have that doubt. Each one is waiting for the container above it, so an object's key, or an array's current size, is exactly where that container will go. I will write the path as a JSON Pointer using the library's own json_pointer, which also escapes slashes and tildes in keys.

Take {"items":[1,{"id":x}]}, where the x at offset 18 fails with the message "value expected". Today the text is "value expected at 18". With the change it is "value expected at 18 in object /items/1". For [1,x] the text goes from "value expected at 3" to "value expected at 3 in array root". The pointer to the root is an empty string, so I use the word root there. It cannot be confused with a real path, since those start with a slash. When no container is open, the text stays exactly as it is now.

The addition goes after the offset, so the present text survives as a prefix, but any code that compares the complete error string still has to be checked. Keys go into the message at full length, so a very long key makes a long message, which I accept for a diagnostic. The status and the return value do not change. Tests should pin down an object nested in an array, a failure directly inside the root container, a failure with nothing open, and a key containing a slash. The comment that describes Fail's role should mention the container too.

@@ -3,7 +3,8 @@
  * resume later. Step feeds characters to Consume, which acts on the current mode; all progress
  * lives in members, so nothing is lost between calls. Open containers wait on a stack with the key
  * being filled, and a finished value goes through CompleteValue, which puts it into the innermost
- * container or makes it the root. The first error goes through Fail and ends the parse for good.
+ * container or makes it the root. The first error goes through Fail, which adds the position and
+ * the innermost open container to the message, and ends the parse for good.
  */
 #include "game/framework/net/JsonSliceParser.h"
 
@@ -87,6 +88,22 @@
 bool JsonSliceParser::Fail(std::string message) {
     status_ = Status::Failed;
     error_ = std::move(message) + " at " + std::to_string(pos_);
+    if (!stack_.empty()) {
+        // Every frame below the top waits for the container above it, so its key, or the size of
+        // its array, is the place of that container. The top frame's own key is left out, as it may
+        // belong to a member that is already finished.
+        engine::Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.value.is_object()) {
+                path /= frame.key;
+            } else {
+                path /= frame.value.size();
+            }
+        }
+        error_ += stack_.back().value.is_object() ? " in object " : " in array ";
+        error_ += path.empty() ? "root" : path.to_string();
+    }
     return false;
 }
 
